Simplify how the listing of an input file's own irreps block is echoed. Today the code that writes out the block's lines is also the code that picks up the irrep labels. It checks for the end of the input at every line it takes, so the layout of a block can only be worked out by following nested loops and early returns. Echoing the block, knowing how many lines its counts call for, and labelling the irreps should each be readable separately. The listing, the message for a short block and the labels must stay exactly as they are.

The echo of a block currently rests on two pieces that only make sense together. `Block_Echo` holds the stream, the input lines and a running index, and its `next()` does three jobs: it detects the end of the input, writes a message when that happens, and otherwise writes the line and hands it back. `echo_block` then drives it with a loop over `ngk` operators and an inner loop over `nreps` irreps. Along the way it takes labels during the first operator and skips over the phase lines.

The cost is in the control flow. `echo_block` has three separate exits, one for each kind of line: the operator's own line, an irrep's matrix line and the optional line of phases. Each exit tests an optional, yet the returned text matters only for the matrix line, and there only when `o == 0`. The simple fact behind all this, that every operator has the same number of lines, is never stated. A reader has to derive it from the nesting.

That fact is what makes a simpler form possible. For each operator the block has one line of its own, one per irrep, and one more for each irrep flagged in `has_phase_lines`. None of these numbers depends on the text of the lines, so the total is known before anything is written. Once I have it, the block is a slice of the input, echoing is a plain loop over that slice, and a short block is a single comparison between the promised number and the number of lines left after the header.

I considered keeping `Block_Echo` and only moving the labels out of the loop. That would leave the end-of-input test at every line and the three exits, which are the awkward part. I also considered giving the class a method that skips a given number of lines, but it would still carry a cursor whose only purpose is to discover, one line at a time, something that can be computed at the start. Dropping the class is the smaller result.

So `promised_lines()` computes the total, `echo_lines()` writes lines with their trailing blanks removed, and `take_labels()` walks the first operator's part of the block. The last two need no knowledge of each other. `phase_flags()` gives the flags of the irreps held as a span, so the count and the label walk agree on which irreps exist, and the index casts around `r` are no longer needed. The header line is written today by its own copy of the `trimmed` and newline expression, so it goes through `echo_lines()` too, as a slice of one line. It still comes before the check on the table limits, so a block that is too large still shows its header before the error is set.

The counts are plain `int` globals, and the present loops simply do nothing when one of them is zero or negative. Arithmetic on sizes has to keep that property, since a negative count converted to `std::size_t` would become huge. `orbilab::held` does this clamping: it returns zero for a count that is not positive and never more than the given size. I include its header directly rather than rely on another header to bring it in. The upper clamp changes nothing, because `write_read_irreps` returns before `echo_block` when `ngk` exceeds `max_operators` or `nreps` exceeds `max_irreps`.

Take a complete picture with `ngk` at 2, `nreps` at 2 and a phase line for the second irrep only. Suppose the header is at index 3 of an input of 10 lines. Today `next_` starts at 4, the first operator uses indices 4 to 7, and the second uses 8 and 9. The following call finds `next_` equal to 10 and writes that the input ends at line 10. In the new form each operator has 4 lines, so 8 are promised, while 6 remain after the header. Those 6 are written, 8 is greater than 6, and the same message follows with the same 10, because it is still formatted from the size of the whole input and not from the slice.

The labels need the same care when the input stops inside the first operator. With the same counts and header but only 6 input lines, the present code reads the operator line and the first irrep's matrix line, sets `iso_names[0]`, and returns before it touches `iso_names[1]`. The new walk starts at line 1 of a two-line slice, sets `iso_names[0]`, moves on to line 2 and stops because the slice ends there. The second label keeps whatever it held, as it does now.

Two smaller cases also follow. When `ngk` is zero, nothing is promised, the slice is empty and no label is taken, which matches an outer loop that never runs. When the input has more lines than the counts call for, the slice ends at the promised number, so lines after the block are not echoed. The one difference in sequence is that labels are now set after the block has been written rather than between its lines. Nothing in the echo reads `iso_names`, so the text written cannot depend on that.

No signature outside the anonymous namespace changes, and callers still use `write_read_irreps` and `is_block_header` as before. The program's irrep input passes its listing stream and its input lines to the former and gets the same text back.

A test should pin down the places where the arithmetic could go wrong. The most useful is a block that mixes irreps with and without phase lines, checking each label, since an error in the step of two would shift every later one. Next come a block cut off exactly after a matrix line whose phase line is missing, where the label must be set and the message written, and a block that ends exactly at the last input line, where no message may appear.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "orbilab/mathematics/arrays.hpp"
 #include "orbilab/mathematics/number_fields.hpp"
 #include "orbilab/mathematics/text_words.hpp"
 #include "symtrove/representations/coset_representatives.hpp"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using orbilab::held;
 using zorb_string_utilities::cut_to;
 using zorb_string_utilities::trimmed;
 
@@ -46,41 +48,44 @@
     return std::string(cut_to(line.substr(start, close - start), 10));
 }
 
-// Echoes the lines of the block one after the other, and says so when the
-// counts promise more lines than there are.
-class Block_Echo {
-public:
-    Block_Echo(std::ostream& lun, std::span<const std::string> lines, std::size_t keyword)
-        : lun_(lun), lines_(lines), next_(keyword + 1) {}
+// Writes the input lines as they stand, without their trailing blanks.
+void echo_lines(std::ostream& lun, std::span<const std::string> lines) {
+    for (const std::string& line : lines) lun << trimmed(line) << '\n';
+}
 
-    std::optional<std::string_view> next() {
-        if (next_ >= lines_.size()) {
-            lun_ << fmt::format(" => The block is shorter than its counts: the input ends at line {}\n",
-                                lines_.size());
-            return std::nullopt;
-        }
-        const std::string_view line = lines_[next_++];
-        lun_ << trimmed(line) << '\n';
-        return line;
+// For each irrep held, whether a line of phases follows its matrix line.
+std::span<const bool> phase_flags() {
+    return std::span<const bool>(has_phase_lines).first(held(nreps, has_phase_lines.size()));
+}
+
+// The lines after the header that the counts promise: for each operator its
+// own line, the matrix line of each irrep and the lines of phases.
+std::size_t promised_lines() {
+    const std::span<const bool> phases = phase_flags();
+    const auto phase_lines = static_cast<std::size_t>(std::count(phases.begin(), phases.end(), true));
+    return held(ngk, max_operators) * (1 + phases.size() + phase_lines);
+}
+
+// Labels each irrep from its matrix line for the first operator, as far as
+// the block goes.
+void take_labels(std::span<const std::string> block) {
+    const std::span<const bool> phases = phase_flags();
+    std::size_t line = 1;  // line 0 is the operator's own
+    for (std::size_t r = 0; r < phases.size() && line < block.size(); ++r) {
+        iso_names[r] = label_of(block[line]);
+        line += phases[r] ? 2 : 1;
     }
-
-private:
-    std::ostream& lun_;
-    std::span<const std::string> lines_;
-    std::size_t next_;
-};
+}
 
 void echo_block(std::ostream& lun, std::span<const std::string> lines, std::size_t keyword) {
-    Block_Echo echo(lun, lines, keyword);
-    for (int o = 0; o < ngk; ++o) {
-        if (!echo.next()) return;
-        for (int r = 0; r < nreps; ++r) {
-            const std::optional<std::string_view> line = echo.next();
-            if (!line) return;
-            if (o == 0) iso_names[static_cast<std::size_t>(r)] = label_of(*line);
-            if (has_phase_lines[static_cast<std::size_t>(r)] && !echo.next()) return;
-        }
+    const std::span<const std::string> rest = lines.subspan(keyword + 1);
+    const std::size_t promised = promised_lines();
+    const std::span<const std::string> block = rest.first(std::min(promised, rest.size()));
+    echo_lines(lun, block);
+    if (promised > rest.size()) {
+        lun << fmt::format(" => The block is shorter than its counts: the input ends at line {}\n", lines.size());
     }
+    take_labels(block);
 }
 
 }  // namespace
@@ -99,7 +104,7 @@
 
     const std::optional<std::size_t> keyword = keyword_line(lines);
     if (!keyword) return;
-    lun << trimmed(lines[*keyword]) << '\n';
+    echo_lines(lun, lines.subspan(*keyword, 1));
     if (ngk > max_operators || nreps > max_irreps) {
         set_err_karep(fmt::format(" => {} operators and {} irreps are more than the tables hold ({} and {})", ngk,
                                   nreps, max_operators, max_irreps));
